The plug-in's tests mostly go through the server's entry points, so much of what its header promises about the individual steps is not pinned down. Extend them to cover these cases: environment lookup by whole name, each string an event needs, the port limits, a message built over leftover bytes, the exact size, tag and user name of a verdict, the wait a handle ends up with, and a fwvpnlinkd whose socket file is moved away, replaced or no longer bound. A mistake there can refuse a valid login or hold up the server. The plug-in itself must not change.

The header declares get_env, build_message, read_verdict, wait_verdict and peer_alive precisely so that tests can call them, because the test build uses the same source as a static library. In this file the using line brings in only get_instance_name from that namespace. The other steps are exercised only as part of a whole call, and then a wrong result shows merely in the 0 or 1 from the entry point, the bytes the peer receives or the time the call takes. I want each of them checked directly, at the values where its documented behaviour changes.

I keep the entry-point tests as they are, because they prove that the steps work together over a real socket. The direct checks are an addition. The alternative would be to push each boundary through openvpn_plugin_func_v1, but an accepted, refused or ignored verdict then collapses into two results, and every ignored case with no deciding verdict after it costs a full wait. read_verdict distinguishes 1, 0 and -1 and returns at once, so it is the better place for those cases.

The verdict needs a small change to the helper first. VpnlinkdPeer::answer fills a fwvpnlink_verdict and sends it in one step, always with sizeof v, which is 72 bytes. The direct test needs the same structure without a socket. I therefore let a static function named verdict build it and have answer send what that function returns. The name is still cut to 63 characters, so what the scripted peers send stays the same.

The length of the datagram is the most interesting input. Since answer sends only whole verdicts, it can never produce a datagram of 73 bytes. The header describes n as the length before any cut, so a longer datagram must be recognisable as something else. With tag 7 and user alice, an accepting verdict gives 1 at n equal to 72. The same bytes give -1 at 71, at 73 and at 0. The buffer in the test is one byte larger than the structure, so the case of 73 bytes describes memory that really exists.

Tag and name need the same precision. A verdict with tag 8 is not the answer to check 7, even if it accepts alice. A verdict for alic or alice2 is not for alice either, which would catch a comparison that stops at the shorter text. I also include a name of 63 characters, the longest that fits with its terminator, and expect the acceptance to count. That guards against a comparison that is too strict at the end of the field.

Next comes the message itself. The loop over the event rows compares the received datagram with the wanted bytes, which shows that unset bytes are zero in that call. It does not show that build_message clears the message, because the caller may have cleared it already. In the same loop I fill a message with 0xff, build the row into it and compare all of its bytes with the same expectation. A row that forgets to clear even one padding byte then fails.

For missing strings I prefer a rule to a handful of examples. Each of the five event types gets its complete set of strings, which must build. Then the test leaves out one string at a time and expects -1. The address event has six strings, so it alone gives six failing cases, and each failure message names the string that was left out. The header says that a string the row needs must be present, so this follows from the documented contract.

That loop needs an environment made from a vector, while Env takes only an initializer list. I add an explicit constructor from a vector and let the existing constructor delegate to it. A braced list still selects the initializer-list constructor, so the existing calls keep their meaning. Both constructors share the body that collects the pointers and the closing nullptr. Making the new one explicit also prevents a vector from turning into an Env unnoticed.

The ports are documented as numbers from 0 to 65535. I check both ends in both fields: trusted_port 0 with remote_port_1 65535, and then the two values swapped. The stored src_port and dst_port must carry exactly those values, which also catches fields that are exchanged. The texts 65536, -1, 5x and x must fail in either position. I do not test an empty port text, since the other forms already cover the range and the trailing garbage.

Environment lookup gets its own small table. The array holds configx=a, xconfig=b and a bare config before config=first and config=second. Looking up config must give first, so neither a longer name nor a string without an equals sign may match. A value that contains an equals sign must come back whole, as p=q does. The name conf and an absent name give nullptr, and so does a missing environment.

The wait argument is currently checked only from the outside. The loop over bad arguments expects no handle for wait=0, wait=21, wait=, wait=1x and verbose, and wait=20 is then accepted. None of these lines tells whether the accepted number reaches the handle. I add an accessor that returns the handle as fwvpnlink_ctx and compare wait_seconds for no argument, wait=1, wait=7 and wait=20. The expected values are 20, 1, 7 and 20. The bad arguments also gain wait without a value and wait=-1.

I do not call parse_args directly. Its comment speaks of the arguments after the path, and the signature leaves open whether the array still starts with that path. Opening the plug-in avoids the question and tests what the server actually passes. The cast in the accessor relies on the header calling fwvpnlink_ctx the plug-in's handle, and send_msg takes the same type.

Last is the liveness of fwvpnlinkd. The header gives three reasons for it to be gone: the socket file is removed, it is replaced, or nothing is bound there. Restarting the peer would be the obvious way to test a replacement, but a file system may reuse the inode number, and then the test could be unreliable. Renaming the file instead keeps the old inode in existence, so the new socket must have another one. Renaming it back must make the peer alive again.

While the file is away, I also call wait_verdict on a handle with a wait of 20 seconds and require it to return false in under 10. The first peer still holds its socket at that point, so only the look at the file can end the wait early. With the second peer in place, the old handle must report its peer as gone, while a newly opened handle reports it as alive until the second peer stops. The limit of 10 seconds leaves ample room on a slow machine, given a check every 250 milliseconds.

@@ -1,12 +1,15 @@
 // The plug-in through its entry points, as the OpenVPN server calls them,
-// against a peer bound at fwvpnlinkd's socket under a sandbox root; and the
-// built shared object checked with nm and ldd.
+// against a peer bound at fwvpnlinkd's socket under a sandbox root; its steps
+// called directly, at the limits its header gives; and the built shared
+// object checked with nm and ldd.
 #include "plugin/fwvpnlink_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -20,7 +23,12 @@
 
 namespace {
 
+using fwvpnlink_plugin::build_message;
+using fwvpnlink_plugin::get_env;
 using fwvpnlink_plugin::get_instance_name;
+using fwvpnlink_plugin::peer_alive;
+using fwvpnlink_plugin::read_verdict;
+using fwvpnlink_plugin::wait_verdict;
 
 constexpr int kWaitMs = 20000;
 const std::string kPluginSo = std::string(VK_BINARY_DIR) + "/src/plugin/fwvpnlink_plugin.so";
@@ -49,11 +57,15 @@
     cv_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return got_.size() >= n; });
     return got_;
   }
-  static void answer(const Datagram& d, vku32 tag, vku8 accepted, const char* user) {
+  static fwvpnlink_verdict verdict(vku32 tag, vku8 accepted, const char* user) {
     fwvpnlink_verdict v{};
     v.tag = tag;
     v.accepted = accepted;
     std::memcpy(v.username, user, strnlen(user, sizeof v.username - 1));
+    return v;
+  }
+  static void answer(const Datagram& d, vku32 tag, vku8 accepted, const char* user) {
+    const fwvpnlink_verdict v = verdict(tag, accepted, user);
     UnixDgramServer::reply(d, &v, sizeof v);
   }
 
@@ -79,7 +91,8 @@
 // The server's environment strings as the entry points take them.
 class Env {
  public:
-  Env(std::initializer_list<std::string> strings) : strings_(strings) {
+  Env(std::initializer_list<std::string> strings) : Env(std::vector<std::string>(strings)) {}
+  explicit Env(std::vector<std::string> strings) : strings_(std::move(strings)) {
     for (const std::string& s : strings_) ptrs_.push_back(s.c_str());
     ptrs_.push_back(nullptr);
   }
@@ -103,6 +116,8 @@
     return handle != nullptr;
   }
   int call(int type, Env env) { return openvpn_plugin_func_v1(handle, type, nullptr, env.envp()); }
+  // The open handle as the plug-in keeps it.
+  fwvpnlink_ctx* ctx() const { return static_cast<fwvpnlink_ctx*>(handle); }
   // An event the peer receives, so that what came before it has come too.
   void mark() { ASSERT_EQ(call(OPENVPN_PLUGIN_UP, {"config=mark"}), 0); }
 
@@ -163,6 +178,11 @@
     const auto got = peer.wait_for(++n);
     ASSERT_EQ(got.size(), n);
     EXPECT_EQ(got.back(), bytes(r.want)) << r.type;
+    // The same bytes whatever the message held before.
+    fwvpnlink_msg built;
+    std::memset(&built, 0xff, sizeof built);
+    EXPECT_EQ(build_message(r.type, r.env.envp(), &built), 0) << r.type;
+    EXPECT_EQ(bytes(built), bytes(r.want)) << r.type;
   }
 }
 
@@ -204,6 +224,66 @@
   EXPECT_EQ(peer.wait_for(1), std::vector<std::vector<vku8>>{bytes(event("Instancia mark iniciada"))});
 }
 
+// The first string with the whole name gives the value, which may hold
+// further '=' characters.
+TEST(PluginEnvironment, GivesTheValueOfTheFirstStringWithTheWholeName) {
+  const char* envp[] = {"configx=a",     "xconfig=b",    "config", "config=first",
+                        "config=second", "password=p=q", nullptr};
+  struct Row {
+    const char* name;
+    const char* want;  // nullptr: no such string
+  } rows[] = {
+      {"config", "first"}, {"configx", "a"}, {"password", "p=q"}, {"conf", nullptr}, {"username", nullptr},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(get_env(r.name, envp), r.want) << r.name;
+  EXPECT_EQ(get_env("config", nullptr), nullptr);
+}
+
+// The strings of a client that got its address, with the ports as given.
+std::vector<std::string> learn_strings(const std::string& src_port, const std::string& dst_port) {
+  return {"username=alice",          "local_1=192.0.2.1",        "ifconfig_pool_remote_ip=10.8.0.2",
+          "trusted_ip=198.51.100.7", "trusted_port=" + src_port, "remote_port_1=" + dst_port};
+}
+
+// An event's message is built from its full set of strings and from no
+// smaller one.
+TEST(PluginMessage, NeedsEachStringOfItsRow) {
+  struct Row {
+    int type;
+    std::vector<std::string> strings;
+  } rows[] = {
+      {OPENVPN_PLUGIN_UP, {"config=site1"}},
+      {OPENVPN_PLUGIN_DOWN, {"config=site1"}},
+      {OPENVPN_PLUGIN_IPCHANGE, {"username=alice", "trusted_ip=198.51.100.7"}},
+      {OPENVPN_PLUGIN_LEARN_ADDRESS, learn_strings("50000", "1194")},
+      {OPENVPN_PLUGIN_CLIENT_DISCONNECT, {"username=alice", "ifconfig_pool_remote_ip=10.8.0.2"}},
+  };
+  for (const Row& r : rows) {
+    fwvpnlink_msg m{};
+    EXPECT_EQ(build_message(r.type, Env(r.strings).envp(), &m), 0) << r.type;
+    for (size_t i = 0; i < r.strings.size(); ++i) {
+      std::vector<std::string> rest = r.strings;
+      rest.erase(rest.begin() + i);
+      EXPECT_EQ(build_message(r.type, Env(rest).envp(), &m), -1) << r.type << " without " << r.strings[i];
+    }
+  }
+}
+
+TEST(PluginMessage, TakesPortsFrom0To65535) {
+  const int type = OPENVPN_PLUGIN_LEARN_ADDRESS;
+  fwvpnlink_msg m{};
+  ASSERT_EQ(build_message(type, Env(learn_strings("0", "65535")).envp(), &m), 0);
+  EXPECT_EQ(m.u.sess.src_port, 0u);
+  EXPECT_EQ(m.u.sess.dst_port, 65535u);
+  ASSERT_EQ(build_message(type, Env(learn_strings("65535", "0")).envp(), &m), 0);
+  EXPECT_EQ(m.u.sess.src_port, 65535u);
+  EXPECT_EQ(m.u.sess.dst_port, 0u);
+  for (const char* bad : {"65536", "-1", "5x", "x"}) {
+    EXPECT_EQ(build_message(type, Env(learn_strings(bad, "1194")).envp(), &m), -1) << bad;
+    EXPECT_EQ(build_message(type, Env(learn_strings("50000", bad)).envp(), &m), -1) << bad;
+  }
+}
+
 TEST(PluginInstanceName, IsTheConfigFileNameWithoutItsExtensions) {
   struct Row {
     std::string config, name;
@@ -224,6 +304,34 @@
   }
   const char* none[] = {"configx=a", nullptr};
   EXPECT_EQ(get_instance_name(none), nullptr);
+}
+
+// A datagram is a check's verdict only at exactly the verdict's size, with
+// the check's tag and its whole user name.
+TEST(PluginVerdict, IsReadOnlyFromAWholeDatagramOfItsCheck) {
+  constexpr long kSize = sizeof(fwvpnlink_verdict);
+  struct Row {
+    const char* what;
+    fwvpnlink_verdict verdict;
+    long n;
+    std::string user;
+    int result;
+  } rows[] = {
+      {"accepted", VpnlinkdPeer::verdict(7, 1, "alice"), kSize, "alice", 1},
+      {"refused", VpnlinkdPeer::verdict(7, 0, "alice"), kSize, "alice", 0},
+      {"the longest name", VpnlinkdPeer::verdict(7, 1, kLongName.c_str()), kSize, std::string(63, 'u'), 1},
+      {"another tag", VpnlinkdPeer::verdict(8, 1, "alice"), kSize, "alice", -1},
+      {"a shorter name", VpnlinkdPeer::verdict(7, 1, "alic"), kSize, "alice", -1},
+      {"a longer name", VpnlinkdPeer::verdict(7, 1, "alice2"), kSize, "alice", -1},
+      {"one byte short", VpnlinkdPeer::verdict(7, 1, "alice"), kSize - 1, "alice", -1},
+      {"one byte long", VpnlinkdPeer::verdict(7, 1, "alice"), kSize + 1, "alice", -1},
+      {"an empty datagram", VpnlinkdPeer::verdict(7, 1, "alice"), 0, "alice", -1},
+  };
+  for (const Row& r : rows) {
+    alignas(fwvpnlink_verdict) vku8 buf[sizeof(fwvpnlink_verdict) + 1] = {};
+    std::memcpy(buf, &r.verdict, sizeof r.verdict);
+    EXPECT_EQ(read_verdict(buf, r.n, 7, r.user.c_str()), r.result) << r.what;
+  }
 }
 
 // The credential check: the message carries a tag of its own, and only the
@@ -308,6 +416,23 @@
   EXPECT_NE(checks[0].second, checks[1].second);
 }
 
+// The handle keeps the wait its argument gives, and the longest one without
+// an argument.
+TEST_F(Plugin, WaitIsTheArgumentOrTheLongestOne) {
+  VpnlinkdPeer peer;
+  ASSERT_TRUE(peer.start());
+  struct Row {
+    const char* arg;
+    int seconds;
+  } rows[] = {{nullptr, FWVPNLINK_VERDICT_WAIT_SECONDS}, {"wait=1", 1}, {"wait=7", 7}, {"wait=20", 20}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(open(r.arg));
+    EXPECT_EQ(ctx()->wait_seconds, r.seconds) << (r.arg != nullptr ? r.arg : "no argument");
+    openvpn_plugin_close_v1(handle);
+    handle = nullptr;
+  }
+}
+
 // Without fwvpnlinkd, or with an argument the plug-in does not know, there
 // is no handle: the server does not start.  Once fwvpnlinkd is gone, every
 // call that sends fails.
@@ -315,7 +440,9 @@
   EXPECT_FALSE(open());
   VpnlinkdPeer peer;
   ASSERT_TRUE(peer.start());
-  for (const char* bad : {"wait=0", "wait=21", "wait=", "wait=1x", "verbose"}) EXPECT_FALSE(open(bad)) << bad;
+  for (const char* bad : {"wait=0", "wait=21", "wait=", "wait=1x", "wait", "wait=-1", "verbose"}) {
+    EXPECT_FALSE(open(bad)) << bad;
+  }
   ASSERT_TRUE(open("wait=20"));
   mark();
   ASSERT_EQ(peer.wait_for(1).size(), 1u);
@@ -354,6 +481,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(10));
 }
 
+// The handle's fwvpnlinkd has gone when its socket file is away or is
+// another one's, even while the old socket is still bound, and when nothing
+// is bound there any more.  The file is moved, not removed, so that the new
+// socket cannot get the old one's inode number.
+TEST_F(Plugin, PeerIsGoneWithItsSocketFile) {
+  const std::string path = vk_root_path(FWVPNLINKD_SOCKET);
+  const std::string aside = path + ".aside";
+  VpnlinkdPeer first;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(open("wait=20"));
+  EXPECT_TRUE(peer_alive(ctx()));
+
+  // Away: a wait for a verdict ends long before its 20 seconds.
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(peer_alive(ctx()));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_verdict(ctx(), 1, "alice"));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(peer_alive(ctx()));
+
+  // Replaced: gone for the old handle, there for a new one.
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  VpnlinkdPeer second;
+  ASSERT_TRUE(second.start());
+  EXPECT_FALSE(peer_alive(ctx()));
+  openvpn_plugin_close_v1(handle);
+  handle = nullptr;
+  ASSERT_TRUE(open("wait=20"));
+  EXPECT_TRUE(peer_alive(ctx()));
+
+  // Nothing bound.
+  second.stop();
+  EXPECT_FALSE(peer_alive(ctx()));
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
